The job page tests run working handlers for molb URLs alone. For ncbi the fixture holds an empty command, so the one thing checked there is that such a URL cannot be executed. If the ncbi command were ignored altogether, these tests would still pass. We want tests in which ncbi has a registered command of its own: its URLs run that program with the unchanged URL as one argument, in either letter case of the scheme. An answer that is no page, or a program that does not exist, gives the proper error, and molb listings still work alongside.

The fixture keeps two command strings, m_molb and m_ncbi, and panelJob passes both to HandlerCommandForUrl, so that the URL decides which one serves it. Its comments say that m_ncbi stays empty and is not registered. For an ncbi URL the chosen command is therefore empty, HandlerProgramPath yields an empty program, and the job cannot start anything.

That makes schemeWithoutCommandCannotBeExecuted the natural home of ncbi here, where it is paired with an http URL that matches neither scheme. Both end in the same error for different reasons. If the choice of command dropped the ncbi string and returned an empty one for every ncbi URL, this test could not tell the difference. The working half of the ncbi path needs a registered command before it can be checked at all.

I want that registration to be something a test opts into, not something SetUp does. If SetUp registered ncbi, the existing check for a scheme without a command would lose its ncbi case. So the fixture gets a small helper, registerNcbi, that takes a program, writes it through registerHandler under the same "dir" verb, and reads it back into m_ncbi with LookupHandlerCommand. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop before any job runs if the store refuses or the lookup fails.

The next question is which program to register. The obvious choice is the test handler again, but then both schemes would have the same command, and a job that took the molb command by mistake would look right. I also have to assume how the test handler treats a URL beginning with ncbi, which still has to be checked. A different and very simple program avoids both problems. /bin/echo writes its argument followed by a newline, so its answer shows directly what the job passed to it.

To read that answer as it came, I use RecordingResponse from the job harness, which keeps the whole text even when it refuses it as incomplete. Take "ncbi://host/db" as the example. Under the present fixture the command is empty, the program is empty, and errorText() is "MOLB protocol error: cannot execute protocol!". With /bin/echo registered, the command is "/bin/echo" "%1", the program is /bin/echo, the argument is the URL, and the recorded text must be "ncbi://host/db" plus a newline.

Two further URLs make that check sharper. "NCBI://Host/db" pins that the scheme is matched in any letter case and that the handler still receives the URL with its own capitals. A URL with two adjacent blanks in "My  Set" pins that it arrives as one argument. If it were split at blanks, /bin/echo would join the parts with a single blank, and the recorded text would differ from the URL.

A recording response says nothing about the real pages, and those are the point of this fixture. So one more job gives the same kind of answer to a ResultPage. The text "ncbi://host/db" is not XML, so the page parser has to refuse it, and the job must end with an error text that starts with "XML parser error: " and with status "ERROR". I check the prefix and leave the parser's own wording open, because that wording belongs to the XML library.

A registered command can also name a program that is gone. This differs from having no command: the lookup succeeds and the program path is not empty, but nothing can be started from it. SpawnHandler reports any program that could not be started in the same way, so I expect the same "MOLB protocol error: cannot execute protocol!" text. A path inside the test's private folder that no test creates gives a dependable missing program. It also shows that an ncbi URL does not fall back to the molb command, which works in that same test.

The opposite direction matters too: registering ncbi must not disturb molb. I run the Alpha listing with /bin/echo registered for ncbi and expect the same page as without it. If the molb job picked up the ncbi command, the answer would be the URL text and the ResultPage could not parse it. An ASSERT_NE on the two commands makes sure that they really differ, since the test would prove little otherwise.

That listing is already checked by listingFillsTheResultPage, with an empty error text, status "OK", title "protein", one row with id "Alpha/P1" and a total of 1. Copying these expectations would leave two lists to keep in step, so I move them into a fixture function, expectAlphaListing, and call it from both tests. The row count stays an ASSERT_EQ ahead of the access to rows[0]. Inside a void function it returns from that function only, which is enough because both callers do nothing afterwards.

The test for a scheme without a command keeps its two URLs and gains two things. It states that LookupHandlerCommand really returns false for ncbi in the private store, so the empty m_ncbi is tied to the missing registration instead of being just an unset member. It also takes "NCBI://host/db", which must fail like the lower-case form. The failed lookup leaves its output string unchanged, so passing m_ncbi keeps it empty for the loop that follows.

Finally, three comments would become false or incomplete. The class comment speaks of molb only, the comment in panelJob says that m_ncbi stays empty, and the member is marked as not registered. Each should now say that ncbi is empty until a test registers it. The signature of panelJob and the way it builds a job stay as they are, since the choice between the two commands is already made there; it only lacked a test in which the second command holds something.

@@ -17,7 +17,8 @@
 namespace {
 
 // Registers the test handler as molb's dir command in the private store and reads that command
-// back. Jobs then get their program and arguments the way the panel derives them.
+// back. Jobs then get their program and arguments the way the panel derives them. The ncbi scheme
+// has no command until a test gives it one with registerNcbi.
 class JobPageTest : public JobTestBase
 {
 protected:
@@ -33,8 +34,9 @@
     std::unique_ptr<CScoutRequest> panelJob(const std::string& url, ScoutResponse* page,
                                             const std::string& body = {})
     {
-        // URLs of neither scheme get an empty command, and so do ncbi URLs, since m_ncbi stays
-        // empty. HandlerProgramPath then yields an empty program, which the job cannot execute.
+        // URLs of neither scheme get an empty command, and so do ncbi URLs while m_ncbi is empty,
+        // that is, before registerNcbi. HandlerProgramPath then yields an empty program, which
+        // the job cannot execute.
         const std::string& command = HandlerCommandForUrl(url, m_molb, m_ncbi);
         // An empty body is passed as a null pointer with length 0.
         return std::make_unique<CScoutRequest>(
@@ -43,7 +45,29 @@
     }
 
     std::string m_molb;
-    std::string m_ncbi; // not registered
+    std::string m_ncbi; // empty until registerNcbi
+
+    // Gives ncbi a command of its own beside molb's and reads it back: program, with the URL as
+    // its argument.
+    bool registerNcbi(const std::string& program)
+    {
+        return registerHandler("ncbi", "dir", program)
+               && LookupHandlerCommand("ncbi", "dir", m_ncbi);
+    }
+
+    // Checks a finished job whose ResultPage was filled by the test handler's listing of Alpha.
+    void expectAlphaListing(const CScoutRequest& job)
+    {
+        // The cast holds because the job was given a ResultPage.
+        const auto& page = static_cast<const ResultPage&>(*job.response());
+        // Empty error text together with status OK means the answer parsed as a page.
+        EXPECT_EQ(job.errorText(), "");
+        EXPECT_EQ(page.status, "OK");
+        EXPECT_EQ(page.title, "protein");
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_EQ(page.rows[0].id, "Alpha/P1");
+        EXPECT_EQ(page.totalFound, 1);
+    }
 };
 
 } // namespace
@@ -52,15 +76,7 @@
 {
     auto job = panelJob("molb://local/db/Alpha?start=0&page=20", new ResultPage);
     runToCompletion(*job);
-    // The cast holds because the job was given a ResultPage.
-    const auto& page = static_cast<const ResultPage&>(*job->response());
-    // Empty error text together with status OK means the answer parsed as a page.
-    EXPECT_EQ(job->errorText(), "");
-    EXPECT_EQ(page.status, "OK");
-    EXPECT_EQ(page.title, "protein");
-    ASSERT_EQ(page.rows.size(), 1u);
-    EXPECT_EQ(page.rows[0].id, "Alpha/P1");
-    EXPECT_EQ(page.totalFound, 1);
+    expectAlphaListing(*job);
 }
 
 TEST_F(JobPageTest, errorPageKeepsItsStatusAndMessageWithoutErrorText)
@@ -91,14 +107,53 @@
 
 TEST_F(JobPageTest, schemeWithoutCommandCannotBeExecuted)
 {
-    // Both URLs get an empty program: ncbi has no command registered here, and http matches
-    // neither scheme.
-    for (const std::string url : {"ncbi://host/db", "http://host/db"}) {
+    // The private store holds no ncbi command, so the lookup fails and m_ncbi stays empty.
+    EXPECT_FALSE(LookupHandlerCommand("ncbi", "dir", m_ncbi));
+    // Every URL gets an empty program: ncbi, in either letter case, has no command registered
+    // here, and http matches neither scheme.
+    for (const std::string url : {"ncbi://host/db", "NCBI://host/db", "http://host/db"}) {
         auto job = panelJob(url, new ResultPage);
         runToCompletion(*job);
         EXPECT_EQ(job->errorText(), "MOLB protocol error: cannot execute protocol!");
         EXPECT_EQ(job->response()->status, "ERROR");
     }
+}
+
+TEST_F(JobPageTest, ncbiUrlRunsItsOwnCommandWithTheUrlAsOneArgument)
+{
+    // echo answers with its argument and a newline. The two blanks would shrink to one if the
+    // URL were split into several arguments.
+    ASSERT_TRUE(registerNcbi("/bin/echo"));
+    for (const std::string url :
+         {"ncbi://host/db", "NCBI://Host/db", "ncbi://host/db/My  Set?start=0&page=20"}) {
+        auto job = panelJob(url, new RecordingResponse);
+        runToCompletion(*job);
+        EXPECT_EQ(recorded(*job).text, url + "\n");
+    }
+    // A real page refuses the same kind of answer, since a bare URL is not XML.
+    auto job = panelJob("ncbi://host/db", new ResultPage);
+    runToCompletion(*job);
+    EXPECT_EQ(job->errorText().rfind("XML parser error: ", 0), 0u) << job->errorText();
+    EXPECT_EQ(job->response()->status, "ERROR");
+}
+
+TEST_F(JobPageTest, ncbiCommandOfAMissingProgramCannotBeExecuted)
+{
+    // The command is found, but its program is not there; molb's command does not step in.
+    ASSERT_TRUE(registerNcbi(m_env.file("absent")));
+    auto job = panelJob("ncbi://host/db", new ResultPage);
+    runToCompletion(*job);
+    EXPECT_EQ(job->errorText(), "MOLB protocol error: cannot execute protocol!");
+    EXPECT_EQ(job->response()->status, "ERROR");
+}
+
+TEST_F(JobPageTest, molbUrlKeepsItsCommandBesideNcbi)
+{
+    ASSERT_TRUE(registerNcbi("/bin/echo"));
+    ASSERT_NE(m_ncbi, m_molb);
+    auto job = panelJob("molb://local/db/Alpha?start=0&page=20", new ResultPage);
+    runToCompletion(*job);
+    expectAlphaListing(*job);
 }
 
 TEST_F(JobPageTest, saveSendsTheObjectBytesAndReadsTheStatusPage)
